The NTFS mount tests cover good volumes and volumes that must be refused, but no test covers a mount that survives damage. `mountNtfs` promises to carry on from the copy of the boot sector, from `$MFTMirr`, without record 1 or record 6, and with defaults when record 4 or record 10 cannot be read. It also promises to report each of these in a flag of `NtfsVolume`. None of this is pinned, so a damaged disk could stop mounting, or mount without saying so, unnoticed. Add tests for these cases, and check that intact structures are not reported as replaced.

The comment at the top of this file describes two outcomes: a good volume mounts, and "each kind of damage" leaves the mount failed with nothing held open. The contract in `NtfsMount.h` has a third outcome. Only the boot sector and MFT record 0 are needed, both have a copy to fall back on, and the other system records have defaults or may be absent. `NtfsVolume` carries six flags that say which of these happened, and the checks here read none of them.

That gap matters because a recovery reader is most useful on damaged volumes. If the fallback to `$MFTMirr` broke, a refusal test would still pass, since it only asks for failure. If a flag stopped being set, a caller could no longer tell a default from data read from the volume. So I want each fallback to mount, and I want its flag checked as well.

Four of the cases have the same shape: damage something, mount, and look at the flags. They are the boot sector, record 0, record 1 and record 6. I put them in one table of name and damage, with a fresh `ImageBuilder` per entry. The name is the name of the expected flag, so it serves both as the expectation and as the failure message.

For the flags themselves I prefer a small helper that returns the names of those that are set over a row of separate boolean checks. Comparing its result with a one-element vector says two things at once: the expected flag is set, and the other three are clear. A failure then prints the flag names instead of a bare true and false. The intact volume in the first test must give an empty vector, which guards against a mount that always reports a fallback.

The record damage has to be real but minimal. In this image the MFT starts at cluster 16 with 512-byte clusters, and records are 1024 bytes, so flipping a bit at byte 510 of a record breaks its fixup. For record 0 that is image offset 8702, and for record 4 it is 12798. Another helper computes the offset from the `ImageBuilder` constants, because five different records need it. I choose this over blanking the record because the rest of the record stays intact, which is what a torn write looks like.

Order matters in the two cases that use a copy. The boot sector must be copied into the last sector before its OEM name is spoiled, otherwise the copy is spoiled too. Likewise record 0 has to be copied to cluster 900, and the `$MFTMirr` location at offset 0x38 pointed there, before its fixup is broken. With both in place, the expected results are `usedBackupBootSector` alone and `usedMftMirror` alone. For records 1 and 6 there is nothing to copy: the mount goes on without them, so `mftMirrFile` or `volumeBitmapFile` must be null exactly when the matching flag is set.

Records 4 and 10 do not fit that table as well, because their fallback changes values and not only a flag. On an ordinary volume the defaults may equal what the volume holds, so a check on the values would prove little. The two existing tests already build volumes with unusual contents, which makes them the right place. The attribute definitions there put `$Security_Descriptor` at 0x55, and the short upcase table maps 0x31 to 0x39.

Take the definitions test. Today it mounts once and sees `typeSecurityDescriptor` as 0x55. I keep that, add that `usedDefaultTypeCodes` is false, then break record 4 in the same builder and mount again. The second mount must set the flag and give 0x50, the standard code. The same image with one bit flipped therefore goes from 0x55 to 0x50, which shows that the default really took over.

The upcase test works the same way. The intact table gives 0x39 for 0x31, and `usedDefaultUpcase` must be false even though the table is short, because a short table is used as far as it goes. After record 10 is broken, 0x31 must fold to itself and 0xE9 to 0xC9, as the built-in folding documented in `NtfsVolume.h` says. The second value confirms that the built-in table is in use and not merely an empty one, since the fallback beyond the table folds only the ASCII letters.

Each second mount can live beside the first, because `MountedImage` takes its image by value and the builder can be changed afterwards. These expectations rest on the documented contract of the mount, and the program itself needs no change. The comment at the top does, since it would otherwise still claim that every kind of damage makes the mount fail. I also include `<string>` directly for the flag names.

@@ -2,12 +2,15 @@
  * Tests the NTFS mount on volumes built in memory by ImageBuilder, each wrapped in
  * test::MountedImage, whose context and ntfs state the checks then read. A good volume mounts with
  * its sizes, upcase table and system files loaded, and unmountNtfs closes the device and drops the
- * $MFT. Each kind of damage, including to the backup copies, must leave the mount failed with
- * nothing held open. Two tests check the attribute definitions and a short upcase table.
+ * $MFT. Damage to what the mount needs, its backup copies included, must leave it failed with
+ * nothing held open; damage that a copy or a default makes up for must leave it mounted, with the
+ * flag set that says so. Two tests check the attribute definitions and a short upcase table, each
+ * read from the volume and then replaced by the default.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "ntfs/AttributeLookup.h"
 #include "ntfs/NameCompare.h"
@@ -20,6 +23,27 @@
 using test::Bytes;
 using test::ImageBuilder;
 
+// Breaks the fixup of MFT record `number` and leaves the rest of the record as it is.
+void breakRecord(ImageBuilder& builder, std::uint64_t number) {
+    const std::uint64_t mftStart = ImageBuilder::kMftCluster * ImageBuilder::kCluster;
+    builder.image()[mftStart + number * ImageBuilder::kRecord + 510] ^= 1;
+}
+
+// The flags set for a copy used or a system file missing. Those for the default type codes and
+// the default upcase table are checked in the tests of these two.
+std::vector<std::string> standInFlags(const NtfsVolume& ntfs) {
+    std::vector<std::string> flags;
+    if (ntfs.usedBackupBootSector)
+        flags.push_back("usedBackupBootSector");
+    if (ntfs.usedMftMirror)
+        flags.push_back("usedMftMirror");
+    if (ntfs.mftMirrorUnavailable)
+        flags.push_back("mftMirrorUnavailable");
+    if (ntfs.bitmapUnavailable)
+        flags.push_back("bitmapUnavailable");
+    return flags;
+}
+
 TEST(NtfsMount, MountsAndHoldsTheSystemFiles) {
     ImageBuilder builder;
     test::MountedImage m(builder.image());
@@ -31,6 +55,7 @@
     EXPECT_EQ(upcaseChar(m.ntfs, 0xE9), 0xC9);  // from the volume's table
     ASSERT_NE(m.ntfs.mftMirrFile, nullptr);
     EXPECT_EQ(findAttribute(*m.ntfs.volumeBitmapFile, 0x80)->content, Bytes(8, 0xFF));
+    EXPECT_EQ(standInFlags(m.ntfs), std::vector<std::string>{});
     // Unmounting clears what the mount loaded, so the same structs show both states.
     unmountNtfs(m.context, m.ntfs);
     EXPECT_FALSE(m.context.isOpen());
@@ -78,6 +103,37 @@
     }
 }
 
+// Each damage leaves a volume that still mounts, with the flag named here and no other of them.
+TEST(NtfsMount, MountsFromCopiesAndWithoutSpareSystemFiles) {
+    const std::vector<std::pair<const char*, std::function<void(ImageBuilder&)>>> damages = {
+        {"usedBackupBootSector",
+         [](ImageBuilder& b) {
+             // The last sector gets its copy while the boot sector is still good.
+             std::copy_n(b.image().begin(), 512, b.image().end() - 512);
+             b.image()[3] = 'X';
+         }},
+        {"usedMftMirror",
+         [](ImageBuilder& b) {
+             // $MFTMirr moves to cluster 900 and holds record 0 as it was before the damage.
+             const auto record = b.image().begin() + 16 * 512;
+             b.put(900, Bytes(record, record + 1024));
+             test::put64(b.image(), 0x38, 900);
+             breakRecord(b, 0);
+         }},
+        {"mftMirrorUnavailable", [](ImageBuilder& b) { breakRecord(b, 1); }},
+        {"bitmapUnavailable", [](ImageBuilder& b) { breakRecord(b, 6); }},
+    };
+    for (const auto& [flag, damage] : damages) {
+        ImageBuilder builder;
+        damage(builder);
+        test::MountedImage m(builder.image());
+        ASSERT_TRUE(m.mounted) << flag;
+        EXPECT_EQ(standInFlags(m.ntfs), std::vector<std::string>{flag});
+        EXPECT_EQ(m.ntfs.mftMirrFile == nullptr, m.ntfs.mftMirrorUnavailable) << flag;
+        EXPECT_EQ(m.ntfs.volumeBitmapFile == nullptr, m.ntfs.bitmapUnavailable) << flag;
+    }
+}
+
 TEST(NtfsMount, AttributeDefinitionsSetTheFreeSlots) {
     ImageBuilder builder;
     auto defs = test::standardDefinitions();
@@ -90,6 +146,13 @@
     ASSERT_TRUE(m.mounted);
     EXPECT_EQ(m.ntfs.typeSecurityDescriptor, 0x55u);
     EXPECT_EQ(m.ntfs.typeData, 0x80u);
+    EXPECT_FALSE(m.ntfs.usedDefaultTypeCodes);
+    // Without record 4 the standard code holds, not the table's 0x55.
+    breakRecord(builder, 4);
+    test::MountedImage damaged(builder.image());
+    ASSERT_TRUE(damaged.mounted);
+    EXPECT_TRUE(damaged.ntfs.usedDefaultTypeCodes);
+    EXPECT_EQ(damaged.ntfs.typeSecurityDescriptor, 0x50u);
 }
 
 TEST(NtfsMount, ShortUpcaseTableIsUsedAsFarAsItGoes) {
@@ -104,6 +167,14 @@
     EXPECT_EQ(m.ntfs.upcaseTableLength, 100u);
     EXPECT_EQ(upcaseChar(m.ntfs, 'a'), 'A');    // 'a' (0x61) is past the table: the fallback
     EXPECT_EQ(upcaseChar(m.ntfs, 0x31), 0x39);  // inside the table
+    EXPECT_FALSE(m.ntfs.usedDefaultUpcase);
+    // Without record 10 the built-in table holds.
+    breakRecord(builder, 10);
+    test::MountedImage damaged(builder.image());
+    ASSERT_TRUE(damaged.mounted);
+    EXPECT_TRUE(damaged.ntfs.usedDefaultUpcase);
+    EXPECT_EQ(upcaseChar(damaged.ntfs, 0x31), 0x31);
+    EXPECT_EQ(upcaseChar(damaged.ntfs, 0xE9), 0xC9);
 }
 
 }  // namespace
